The sprite tests check mist layers and object labels almost entirely along x. A mist that drifts up or down, or that has a height of its own, could wrap wrongly without failing a test. So could an object label that leaves the top or bottom of its area. Please give the vertical axis the same kind of coverage: drift and wrap in y, both axes moving together, the vertical offset, and the top and bottom bounds, including a label whose node is gone. The existing horizontal expectations must stay as they are.

Both tests in question are table driven, and both tables describe one axis. In the mist test a case holds `speedX`, `startX` and a list of x values, and the loop compares only `GetX()` after each 16 ms update. The height of 600 is asserted once per case, but nothing afterwards depends on it. A mist that ignored `speedY`, or wrapped y by its width, would pass every one of these cases.

The object label table has the same shape. A case has `nodeX` and `x`, the loop calls `SetX` on the followed node, and the only position check is on `GetX()`. The one y check in this part belongs to the orphan label, and it expects 0 where no vertical area is set. The keys `clientOffsetY`, `areaMinY` and `areaMaxY` therefore do not occur in these cases, although `ObjectLabel` documents them beside the horizontal ones.

I want to widen the existing tables and not write separate vertical tests. The arithmetic is the same on both axes, so a reader benefits from seeing the y cases next to the x cases they mirror. It also lets each existing horizontal mist case assert that y stays put. Separate vertical tests would repeat the loops and would still leave that cross-axis check out.

For the mist, a case should carry its speed keys as a list of pairs, because two optional speeds no longer fit the present conditional that chooses between two `Props` calls. The loop copies that list and appends the width of 800. A case with an empty list then means that neither speed key is present, which preserves the point of the "no speed keys" case: the default speeds must leave the mist standing still. The key order changes slightly, but the keys have distinct names and are presumably looked up by name, so this should not matter.

The expected positions become x and y pairs. Take the rightward case, which starts at x 799.8 with 30 px/s. One frame moves it 0.48 px to 800.28, which wraps to 0.28, and the next frame gives 0.76. Today that case says nothing about y. With the wider table it starts at y 590 and must still be at 590 after both frames.

The downward case is the same calculation with the height of 600. From y 599.8 the first frame gives 600.28, which wraps to 0.28, and the second gives 0.76, while x stays at 790. Using the mist's width of 800 by mistake would leave y at 600.28, so this start value separates the two sizes. Going up, -599.8 wraps to -0.28, while 0.2 reaches -0.28 without a wrap.

One case moves both axes together, with x wrapping at the right edge while y merely passes 0. That combination matters because a wrap on one axis must not disturb the other. The expected pairs are (0.28, -0.28) and then (0.76, -0.76). All comparisons keep the 1e-3 tolerance, which is ample for single-precision values near 600 and 800.

The height of 600 comes from the game area, so the table alone cannot show that the mist wraps by its own height. A separate mist with a `height` key of 300 settles that: from y 299.8 it must come back to 0.28. `MistLayer` also documents that an absent speed key leaves that speed unchanged. I can pin this down on the same object by setting it up again with only `speedX` and checking that it still moves 0.48 px on both axes. I place it at (10, 20) explicitly after the second set-up, so the check does not depend on what that set-up does to the position.

The script check should cover the vertical fields as well. At present the table passes `x`, `speedX` and `width`, and the test expects x and width to remain 0. Adding `y`, `speedY` and `height` to the table, with matching checks for 0, makes it cover both axes. `MistLayer::SetupFromLua` has an empty body, so these expectations follow directly.

For the labels, each case gains a node y and an expected y. The case without an area gets a `clientOffsetY` of -30, so a node at y 700 puts the label at 670. The three cases that set only a horizontal area keep their node at y 0 and expect 0. This matches what the orphan check already establishes for such an area, and I do not want to assert more about a half-defined area than that.

The vertical cases share one area, 40 to 300 across and 100 to 200 down, and the label is 50 by 20. A node at y 190 would put the label's lower edge at 210, so the label must move up to 200 - 20 = 180. A node at y 20 must give 100. Two further cases cross a horizontal and a vertical bound together, giving (250, 180) and (40, 100). Under the present loop, a label left at y 190 would go unnoticed, because no y is compared there.

The order of offset and clamp deserves its own case. With a `clientOffsetY` of 25 and a node at y 170, the label wants y 195, and its lower edge would leave the area. Staying inside requires 180. If the clamp ran before the offset, the result would be 195, so this case tells the two orders apart.

I deliberately leave out a label taller than its area. For x, the table states that the right bound wins when the label is wider than the area. The vertical counterpart is probably the bottom bound, but nothing I know of the class says so, and a test should not fix a rule by guesswork. The loop selects the 150 px width by the first letter of the case name, so none of the new names may begin with a 'w'.

The last place is the orphan label. Its existing checks stay, and a second label gets an area in both directions, starting at (40, 60). With no node it is placed at (0, 0) and must be clamped to (40, 60). I then give that label a live node at (200, 300), which lies inside the area, and expect exactly that position. This shows that the clamped position was only the fallback and does not stick. All of this changes tests only, so nothing in the game's behaviour moves.

@@ -43,32 +43,46 @@
     struct Case
     {
         const char* name;
-        float speedX;
+        std::vector<std::pair<const char*, float>> speeds; // the speed keys that the case sets
         float startX;
-        std::vector<float> xs; // after each 16 ms frame
+        float startY;
+        std::vector<std::pair<float, float>> positions; // x and y after each 16 ms frame
     };
     // At 30 px/s a 16 ms frame moves 0.48 px. From 799.8 that gives 800.28, which is past the 800
     // width, so it wraps to 0.28 and then reaches 0.76. From -799.8 it gives -800.28, below -800,
     // so it wraps to -0.28. From 0.2 it gives -0.28 with no wrap, because only passing -800 wraps.
+    // The vertical cases do the same with the 600 height: 599.8 gives 600.28 and wraps to 0.28,
+    // and -599.8 gives -600.28 and wraps to -0.28. An axis without a speed key stays at its start.
     const Case cases[] = {
-        {"no speed keys", 0.0f, 790.0f, {790.0f, 790.0f}},
-        {"right, 30 px/s", 30.0f, 799.8f, {0.28f, 0.76f}},
-        {"left wraps below -W only", -30.0f, -799.8f, {-0.28f, -0.76f}},
-        {"left past 0 does not wrap", -30.0f, 0.2f, {-0.28f, -0.76f}},
+        {"no speed keys", {}, 790.0f, 590.0f, {{790.0f, 590.0f}, {790.0f, 590.0f}}},
+        {"right, 30 px/s", {{"speedX", 30.0f}}, 799.8f, 590.0f, {{0.28f, 590.0f}, {0.76f, 590.0f}}},
+        {"left wraps below -W only", {{"speedX", -30.0f}}, -799.8f, 590.0f, {{-0.28f, 590.0f}, {-0.76f, 590.0f}}},
+        {"left past 0 does not wrap", {{"speedX", -30.0f}}, 0.2f, 590.0f, {{-0.28f, 590.0f}, {-0.76f, 590.0f}}},
+        {"down, 30 px/s", {{"speedY", 30.0f}}, 790.0f, 599.8f, {{790.0f, 0.28f}, {790.0f, 0.76f}}},
+        {"up wraps below -H only", {{"speedY", -30.0f}}, 790.0f, -599.8f, {{790.0f, -0.28f}, {790.0f, -0.76f}}},
+        {"up past 0 does not wrap", {{"speedY", -30.0f}}, 790.0f, 0.2f, {{790.0f, -0.28f}, {790.0f, -0.76f}}},
+        {"both axes, only x wraps",
+         {{"speedX", 30.0f}, {"speedY", -30.0f}},
+         799.8f,
+         0.2f,
+         {{0.28f, -0.28f}, {0.76f, -0.76f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<MistLayer> mist(new MistLayer());
-        // The "no speed keys" case leaves speedX out entirely, so the mist must stand still under
-        // its default speed.
-        auto node = c.speedX == 0.0f ? Props({{"width", 800.0f}}) : Props({{"width", 800.0f}, {"speedX", c.speedX}});
-        mist->SetupFromProperties(node);
+        // The "no speed keys" case leaves both speeds out entirely, so the mist must stand still
+        // under its default speeds.
+        auto keys = c.speeds;
+        keys.emplace_back("width", 800.0f);
+        mist->SetupFromProperties(Props(keys));
         EXPECT_EQ(mist->GetWidth(), 800.0f);
         EXPECT_EQ(mist->GetHeight(), 600.0f); // the game area's
         mist->SetX(c.startX);
-        for (float x : c.xs) {
+        mist->SetY(c.startY);
+        for (const auto& [x, y] : c.positions) {
             mist->Update(16);
             EXPECT_NEAR(mist->GetX(), x, 1e-3f);
+            EXPECT_NEAR(mist->GetY(), y, 1e-3f);
         }
     }
     // 30 px/s for 16 ms from 790: 790.48.
@@ -78,14 +92,33 @@
     mist->Update(16);
     EXPECT_NEAR(mist->GetX(), 790.48f, 1e-3f);
 
+    // A mist with a height of its own wraps by that and not by the game area's: from 299.8 a frame
+    // gives 300.28, which wraps to 0.28.
+    SmartPtr<MistLayer> low(new MistLayer());
+    low->SetupFromProperties(Props({{"width", 800.0f}, {"height", 300.0f}, {"speedY", 30.0f}}));
+    EXPECT_EQ(low->GetHeight(), 300.0f);
+    low->SetY(299.8f);
+    low->Update(16);
+    EXPECT_NEAR(low->GetY(), 0.28f, 1e-3f);
+    // Another set-up without speedY leaves that speed as it was, so both axes now move 0.48 px.
+    low->SetupFromProperties(Props({{"width", 800.0f}, {"height", 300.0f}, {"speedX", 30.0f}}));
+    low->SetX(10.0f);
+    low->SetY(20.0f);
+    low->Update(16);
+    EXPECT_NEAR(low->GetX(), 10.48f, 1e-3f);
+    EXPECT_NEAR(low->GetY(), 20.48f, 1e-3f);
+
     // A script table sets nothing.
     SmartPtr<MistLayer> scripted(new MistLayer());
-    scripted->SetupFromLua(state->DoString("return {x = 5, speedX = 100, width = 20}"));
-    // A full second at speedX 100 would move the mist 100 px if the table were read. Instead x and
-    // width both stay 0.
+    scripted->SetupFromLua(
+        state->DoString("return {x = 5, y = 5, speedX = 100, speedY = 100, width = 20, height = 20}"));
+    // A full second at speed 100 would move the mist 100 px on each axis if the table were read.
+    // Instead the position and the size all stay 0.
     scripted->Update(1000);
     EXPECT_EQ(scripted->GetX(), 0.0f);
+    EXPECT_EQ(scripted->GetY(), 0.0f);
     EXPECT_EQ(scripted->GetWidth(), 0.0f);
+    EXPECT_EQ(scripted->GetHeight(), 0.0f);
 }
 
 TEST_F(GameSprites, LabelsTakeTheirTextsKeysAndArea)
@@ -124,17 +157,33 @@
         const char* name;
         std::vector<std::pair<const char*, float>> keys;
         float nodeX;
+        float nodeY;
         float x;
-    };
+        float y;
+    };
+    // An area with bounds on both axes, for the vertical cases.
+    const std::vector<std::pair<const char*, float>> box = {
+        {"areaMinX", 40.0f}, {"areaMaxX", 300.0f}, {"areaMinY", 100.0f}, {"areaMaxY", 200.0f}};
     // With width 50 and the area 0 to 300, node x 280 clamps to 300 - 50 = 250. With the area
     // starting at 100, x 20 becomes 100. With width 150 and the area 100 to 200, the right clamp
-    // gives 200 - 150 = 50, which wins over the left bound. With no area, x is only offset: 900 +
-    // 10 = 910.
+    // gives 200 - 150 = 50, which wins over the left bound. With no area, x and y are only offset:
+    // 900 + 10 = 910 and 700 - 30 = 670.
+    // In the box, the height of 20 clamps node y 190 to 200 - 20 = 180, and y 20 becomes 100. The
+    // offset counts before the clamp: 170 + 25 = 195 is too low and becomes 180 as well.
     const Case cases[] = {
-        {"no area: no clamp", {{"clientOffsetX", 10.0f}}, 900.0f, 910.0f},
-        {"right bound", {{"areaMinX", 0.0f}, {"areaMaxX", 300.0f}}, 280.0f, 250.0f},
-        {"left bound", {{"areaMinX", 100.0f}, {"areaMaxX", 300.0f}}, 20.0f, 100.0f},
-        {"wider than the area: the right bound wins", {{"areaMinX", 100.0f}, {"areaMaxX", 200.0f}}, 120.0f, 50.0f},
+        {"no area: no clamp", {{"clientOffsetX", 10.0f}, {"clientOffsetY", -30.0f}}, 900.0f, 700.0f, 910.0f, 670.0f},
+        {"right bound", {{"areaMinX", 0.0f}, {"areaMaxX", 300.0f}}, 280.0f, 0.0f, 250.0f, 0.0f},
+        {"left bound", {{"areaMinX", 100.0f}, {"areaMaxX", 300.0f}}, 20.0f, 0.0f, 100.0f, 0.0f},
+        {"wider than the area: the right bound wins",
+         {{"areaMinX", 100.0f}, {"areaMaxX", 200.0f}},
+         120.0f, 0.0f, 50.0f, 0.0f},
+        {"bottom bound", box, 120.0f, 190.0f, 120.0f, 180.0f},
+        {"top bound", box, 120.0f, 20.0f, 120.0f, 100.0f},
+        {"right and bottom bounds", box, 280.0f, 190.0f, 250.0f, 180.0f},
+        {"left and top bounds", box, 20.0f, 20.0f, 40.0f, 100.0f},
+        {"offset past the bottom bound",
+         {{"areaMinX", 40.0f}, {"areaMaxX", 300.0f}, {"areaMinY", 100.0f}, {"areaMaxY", 200.0f}, {"clientOffsetY", 25.0f}},
+         120.0f, 170.0f, 120.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +194,11 @@
         follow->SetSize(c.name[0] == 'w' ? 150.0f : 50.0f, 20.0f);
         SmartPtr<GameNode> node(new GameNode("object"));
         node->SetX(c.nodeX);
+        node->SetY(c.nodeY);
         follow->SetObject(node.Get());
         EXPECT_EQ(follow->GetObject(), node.Get());
         EXPECT_EQ(follow->GetX(), c.x);
+        EXPECT_EQ(follow->GetY(), c.y);
         // The label's reference does not keep the node alive: once the test drops its own,
         // GetObject returns nullptr.
         node = SmartPtr<GameNode>();
@@ -161,6 +212,20 @@
     // 40 is areaMinX, because x 0 lies left of the area.
     EXPECT_EQ(orphan->GetX(), 40.0f);
     EXPECT_EQ(orphan->GetY(), 0.0f);
+    // With a vertical area too, (0, 0) lies left of and above the area, so both minimums apply.
+    SmartPtr<ObjectLabel> lost(new ObjectLabel());
+    lost->SetupFromProperties(
+        Props({{"areaMinX", 40.0f}, {"areaMaxX", 400.0f}, {"areaMinY", 60.0f}, {"areaMaxY", 400.0f}}));
+    lost->SetSize(50.0f, 20.0f);
+    lost->SetObject(nullptr);
+    EXPECT_EQ(lost->GetX(), 40.0f);
+    EXPECT_EQ(lost->GetY(), 60.0f);
+    // A node inside the area takes the label to its own position.
+    SmartPtr<GameNode> found(new GameNode("object"));
+    found->SetPosition(200.0f, 300.0f);
+    lost->SetObject(found.Get());
+    EXPECT_EQ(lost->GetX(), 200.0f);
+    EXPECT_EQ(lost->GetY(), 300.0f);
 }
 
 namespace {
